The restic stand-in plays the same "stdout", "stderr", "exit" and "wait" files for every backup of a repository, so a test cannot prepare a first backup that fails and a second that succeeds. An unlock can only return a status: it cannot print an error or stay running until it is interrupted.

Let a test prepare the answer of a single call by its number, as in "exit.2", with the unnumbered file still serving the other calls. Let an unlock play output and a wait from files of its own, "unlock_stdout", "unlock_stderr" and "unlock_wait". Folders prepared as today must keep giving the same output and statuses.

The stand-in already knows which call it is. It counts up from 0 until it finds no call-N.args, and it records its arguments, environment and process id under that number. The number plays no part in the answer, though. The output comes from `dir / "stdout"` and `dir / "stderr"`, the wait depends on `dir / "wait"`, and the status comes from `dir / "exit"`, whichever call is running.

This means a repository folder describes one behaviour and not a sequence. A test that wants a failed backup followed by a good one has to rewrite "exit" between the two calls. If the service starts the second call by itself, the test then races against the process it is testing. Preparing both answers before the first call removes that race.

The unlock is more limited still. It returns `status_from(dir / "unlock_exit")` before the stop event is created and before anything is written. It can therefore fail, but it cannot say why on stderr, and a test cannot hold it running to see what happens when a stop arrives during an unlock. Both are situations that a program driving restic has to handle.

I use the call number as the key, because it is already the public name of a call in the recordings. A file such as "exit.2" belongs to the call that writes call-2.args, so a test author can read one set of names against the other. I considered separate counters for unlocks and backups, but the same folder would then have two numbering schemes. The price is that unlocks count too: if an unlock runs first, the first backup is call 1. The header comment should say so plainly.

I also considered one script file listing the calls in order. It would need a small parser and a way to quote multi-line JSON output, whereas the present layout is simply files whose bytes are played. Keeping one file per aspect leaves `read_file` and `status_from` as they are, and the folders that tests prepare today remain valid without conversion.

The choice between the numbered and the common file depends on existence, not on content. An empty "stdout.1" must mean that call 1 prints nothing, even when "stdout" holds text. If I fell back whenever the numbered file was empty, that answer could not be expressed. An empty "exit.1" likewise means status 0, because `status_from` returns 0 for empty text. The rule works for each file separately, so a call may take its status from "exit.1" and its output from the common "stdout".

Take a folder where "exit" holds 0 and "exit.1" holds 1, and a sequence of unlock, backup, unlock, backup. The backups are calls 1 and 3. With the present lines "exit.1" is never opened, and both backups return 0. With the new lines call 1 finds "exit.1" and returns 1, while call 3 finds no "exit.3", reads "exit" and returns 0. Both unlocks still return 0 if there is no "unlock_exit", since a missing file reads as empty text.

For the unlock, I let it follow the same path as the backup and give its file names the prefix "unlock_". The existing "unlock_exit" already has that form, so its meaning does not change, and "unlock_stdout", "unlock_stderr" and "unlock_wait" follow from it. The prefix also protects existing tests: a folder with "stdout" and "wait" for the backup must not make the unlock print or block. If "unlock_stderr" holds an error line and "unlock_exit" holds 1, the present code returns 1 silently, and the new code writes the line and then returns 1.

One side effect of the shared path needs stating. The unlock now creates the stop event and registers `on_console_event` before it answers, which today only the backup does. An event arriving in the short time before an unlock without a wait returns is therefore handled as it is for a backup without a wait. With "unlock_wait" present, an interrupted unlock writes its own call-N.stopped and exits with 130, which is the useful behaviour for a test of stopping.

In the code, the folder, the number and the kind of call belong together, because every recorded and played path is built from them. I group them in a small struct, `Call`, with `recorded`, `record` and `played`. The prefix and the number suffix are then decided in one function, and `main` asks for "stdout" or "exit" without repeating the rule. `next_call` keeps the existing search for the first free number. The number is fixed before call-N.args is written, so recording the call cannot shift which answer it plays.

The output has the same shape for both streams, namely read, write and flush, so I put it into `write_out`. Stderr still goes first and stdout second, each flushed before the wait begins. That matters because a test may wait for output from a process that is still running. The call to `_setmode` stays ahead of the output, so JSON lines on stdout keep their bare line feeds, now for an unlock as well.

Some limits remain as they are. The wait still lasts at most 120000 milliseconds. A common "wait" file applies to each backup that has no numbered one, and a numbered wait can only add a wait, not cancel the common one. A test in which a single backup should block therefore creates "wait.1" and leaves out "wait". Finding the number is still a check followed by a write, so two processes starting together on one repository could take the same number. The service probably runs the calls of a repository one after another, and I leave that search alone.

A test should prepare "exit.1" beside "exit", run two backups after their unlocks, and check that only call 1 gets the numbered status. A second should give "stdout" some text and "stdout.1" none, and expect silence from call 1. A third should use "unlock_stderr" with a failing "unlock_exit", and then "unlock_wait", expecting call-0.stopped and 130 after Ctrl+Break. A folder with only the plain names should also be checked, so that an unlock beside "stdout" and "wait" stays silent and returns at once.

@@ -2,10 +2,14 @@
 // built as a Windows program and installed as quillhold_windows_64.exe. Each repository
 // URL names a folder of %FAKE_RESTIC_DIR%. The stand-in records each call there
 // (call-N.args: the arguments one a line; call-N.env: the RESTIC_*/AWS_* variables;
-// call-N.pid) and plays the files found there: "stdout" and "stderr" are written out,
-// "exit" holds the exit status of the backup and "unlock_exit" that of the unlock. With a
-// file "wait" it waits after its output until Ctrl+C or Ctrl+Break reaches it, then writes
-// call-N.stopped and exits with 130, as restic does when interrupted.
+// call-N.pid) and plays the files found there: "stdout" and "stderr" are written out and
+// "exit" holds the exit status. With a file "wait" it waits after its output until Ctrl+C
+// or Ctrl+Break reaches it, then writes call-N.stopped and exits with 130, as restic does
+// when interrupted. The unlock plays files of its own instead: "unlock_stdout",
+// "unlock_stderr", "unlock_exit" and "unlock_wait".
+// A file with the number of a call at its end ("exit.2", "unlock_exit.0") is played by that
+// call alone, in place of the file without a number; an empty one counts too. The numbers
+// are those of call-N: they start at 0 and count backups and unlocks together.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -54,6 +58,13 @@
   return text.empty() ? 0 : std::stoi(text);
 }
 
+// Plays a file to a stream at once; a missing file plays nothing.
+void write_out(const fs::path& file, std::FILE* stream) {
+  const std::string text = read_file(file);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
@@ -72,6 +83,37 @@
   return text;
 }
 
+// One call of the stand-in: the folder of its repository, its number there and whether it
+// is an unlock.
+struct Call {
+  fs::path dir;
+  int number;
+  bool unlock;
+
+  fs::path recorded(const std::string& kind) const {
+    return dir / ("call-" + std::to_string(number) + "." + kind);
+  }
+
+  void record(const std::string& kind, const std::string& text) const {
+    write_file(recorded(kind), text);
+  }
+
+  // The file this call plays: the one with its number if it exists, else the common one.
+  fs::path played(const std::string& name) const {
+    const std::string common = unlock ? "unlock_" + name : name;
+    const fs::path own = dir / (common + "." + std::to_string(number));
+    return fs::exists(own) ? own : dir / common;
+  }
+};
+
+// The call with the first number not yet recorded in the folder.
+Call next_call(const fs::path& dir, bool unlock) {
+  fs::create_directories(dir);
+  Call call{dir, 0, unlock};
+  while (fs::exists(call.recorded("args"))) ++call.number;
+  return call;
+}
+
 HANDLE stop_event = nullptr;
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -88,17 +130,12 @@
   const wchar_t* base = _wgetenv(L"FAKE_RESTIC_DIR");
   if (!base) return 3;
   const std::string& url = args[1] == "-r" ? args[2] : args[3];
-  const fs::path dir = fs::path(base) / fs::u8path(url);
-  fs::create_directories(dir);
-  int n = 0;
-  while (fs::exists(dir / ("call-" + std::to_string(n) + ".args"))) ++n;
-  const std::string call = "call-" + std::to_string(n);
+  const Call call = next_call(fs::path(base) / fs::u8path(url), args[3] == "unlock");
   std::string listed;
   for (std::size_t i = 1; i < args.size(); ++i) listed += args[i] + "\n";
-  write_file(dir / (call + ".args"), listed);
-  write_file(dir / (call + ".env"), recorded_environment());
-  write_file(dir / (call + ".pid"), std::to_string(::GetCurrentProcessId()) + "\n");
-  if (args[3] == "unlock") return status_from(dir / "unlock_exit");
+  call.record("args", listed);
+  call.record("env", recorded_environment());
+  call.record("pid", std::to_string(::GetCurrentProcessId()) + "\n");
 
   stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // As restic (Go) does: a handler for both events, Ctrl+C left as the parent set it (off
@@ -106,15 +143,12 @@
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
   // Restic writes its JSON lines with bare line feeds.
   ::_setmode(::_fileno(stdout), _O_BINARY);
-  std::string err = read_file(dir / "stderr"), out = read_file(dir / "stdout");
-  std::fwrite(err.data(), 1, err.size(), stderr);
-  std::fflush(stderr);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  if (fs::exists(dir / "wait")) {
+  write_out(call.played("stderr"), stderr);
+  write_out(call.played("stdout"), stdout);
+  if (fs::exists(call.played("wait"))) {
     ::WaitForSingleObject(stop_event, 120000);
-    write_file(dir / (call + ".stopped"), "stopped\n");
+    call.record("stopped", "stopped\n");
     return 130;
   }
-  return status_from(dir / "exit");
+  return status_from(call.played("exit"));
 }
